The profile writer fuzz target spends much of each run on work that cannot find anything. It looks up a name again for every line that repeats it, compares all other keys even when the write changed no byte, and copies the file text and each name in it. Repeated lines, and lines for the written key, also use up the limit of 64 names, so keys further down go unchecked. Make each input cheaper, so that the fuzzer gets through more of them, while still checking every name that is checked today whenever the text changes.

The costly part of this target is the loop that proves no other key changed. For each name that `NamesIn` collects from the file, except the written key, it calls `LookupProfileValue` once on `before` and once on `after`. The comment at the cap says that each name costs two lookups over the whole text, so a full list of 64 names means up to 128 lookups for one input. A fuzz target is worth as much as the number of inputs it gets through, so lookups that cannot reveal anything are the first thing to remove.

There are two kinds of such lookups. The first is a repeated name: `NamesIn` appends an entry for each line with an `=`, so a file with the same key many times in one section gets the same pair of lookups many times. The answer depends only on the text, the section and the key, so asking again with identical bytes adds no information. The second is a write that leaves the text as it was, because the key already held that value. Then `before` and `after` are the same bytes, and each comparison sets a lookup against itself.

A small example shows both. Take section `S`, key `K`, value `1`, and a file with the lines `[S]`, `K=0`, `A=1`, `A=2`, `[T]`, `A=3`. Today the list holds four names: `K` in `S`, `A` in `S` twice, and `A` in `T`. The loop skips the first and makes six lookups for the rest. With distinct names the list is `A` in `S` and `A` in `T`, which makes four lookups. If the file has `K=1` instead, the header's promise that only the value changes means that the text should come back identical, and the six lookups become none.

The cap matters as well. The loop in `NamesIn` stops at 64 entries, and repeated lines and lines for the written key all count towards it. With 64 lines of `A=1` followed by `B=2`, the list is full before `B` is reached, so `B` is never compared. If only distinct names other than the written one are counted, the list holds `A` once and goes on to `B`. The limit on lookups per input stays the same, but each of them asks something new.

I compare names for repetition byte for byte, not with `SameName`. Folding case and trimming blanks would shorten the list further, and `profile.h` says that lookups ignore both. However, that is a rule of the code under test, and this target should not assume it in order to skip a comparison. `Key` and `KEY` therefore stay two entries. Each name found within the first 64 entries today is still found, except the written key, which the loop skips anyway.

Skipping the written key moves into the collecting function, since that is what keeps it from taking a slot. There the section needs comparing only when a section line is met, and the result holds for all keys below it. It has to start from the comparison with an empty section name, because keys ahead of the first section line are kept under that name. An empty section is refused according to the header, so this start value is probably always false in practice, but computing it keeps the rule the same as the present one.

The rest of the cost is copying. Every entry owns two `std::string` objects, and `before` is itself a copy of the remaining input. None of this is needed: `LookupProfileValue` takes `std::string_view`, the input bytes stay valid for the whole call, and nothing modifies them. So `before` can be a view, and the names can be views into it. Only `after` and `again` have to be strings, because `SetProfileValue` changes them in place. The views must not point into `after`, and they do not, since the names are collected from `before`.

Lookups in `before` then read the fuzzer's buffer directly, with no terminating NUL behind the text. That is allowed for a `std::string_view`, and a reader that steps past the end is more likely to be caught this way than hidden by the terminator of a string.

There is also a small waste in recognising section lines: `rfind(']')` runs over each line before the test for a leading `[`. A line such as `A=1` is searched in full for a bracket that cannot matter. Testing the first character before searching gives the same result, including for `[x=1`, which has no closing bracket and still counts as a key.

The obvious larger step would be to parse both texts into a `ProfileSnapshot` and use `Find`, which replaces repeated scans with an index. I decide against it, because this loop exercises `LookupProfileValue`, and going through another entry point would change what is tested. Whether the two share their code would still have to be checked. Searching the list for a repeated name is linear, but the list never exceeds 64 entries, and comparing two short views is cheap next to a lookup over the text.

The check that reads the written key back and the second write stay outside the new condition, so they run for unchanged text too. To pin this down, the useful seed inputs are the example above with `K=0` and with `K=1`, the file with 64 repeated lines before `B`, and a file with keys ahead of its first section line. All of them should pass, and a writer altered on purpose to damage `B` in the third should now be caught.

@@ -1,5 +1,6 @@
 // The settings writer on any file: the key written reads back as written, no
 // other key changes, and writing the same value again changes no byte.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 
 using varnix::platform::LookupProfileValue;
 using varnix::platform::SetProfileValue;
+
+// A section and a key, as views into the text they were found in.
+using Name = std::pair<std::string_view, std::string_view>;
+
+// Bounds the lookups made for one input, as each name costs two over the whole text.
+constexpr std::size_t kMaxNames = 64;
 
 // Strips only spaces and tabs; a CR or NUL in a name stays part of it.
 std::string_view Trim(std::string_view text) {
@@ -40,23 +47,35 @@
     return part;
 }
 
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> names;
-    std::string section;
+// The names in text other than the written section and key. Each spelling is listed once, as
+// looking up the same bytes again gives the same answer; spellings that differ only in case or
+// blanks are all kept, since that they read alike is for the code under test to show.
+std::vector<Name> OtherNamesIn(std::string_view text, std::string_view section,
+                               std::string_view key) {
+    std::vector<Name> names;
+    names.reserve(kMaxNames);
+    std::string_view current;
+    // Whether current is the written section; compared once for all the keys below its line.
+    bool inWritten = SameName(current, section);
     std::size_t pos = 0;
-    // The cap bounds the lookups made for one input, as each name costs two over the whole text.
-    while (pos < text.size() && names.size() < 64) {
+    while (pos < text.size() && names.size() < kMaxNames) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = Trim(text.substr(pos, end - pos));
         // The last bracket closes the name: "[a]b]" is section "a]b". A line that opens a bracket
         // and never closes it can still be a key, as in "[x=1".
-        if (const std::size_t close = line.rfind(']');
-            !line.empty() && line.front() == '[' && close != std::string_view::npos) {
-            section = std::string(line.substr(1, close - 1));
+        const bool bracket = !line.empty() && line.front() == '[';
+        if (const std::size_t close = bracket ? line.rfind(']') : std::string_view::npos;
+            close != std::string_view::npos) {
+            current = line.substr(1, close - 1);
+            inWritten = SameName(current, section);
         } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
             // Keys ahead of the first section line are kept under an empty section name.
-            names.emplace_back(section, std::string(line.substr(0, equals)));
+            const Name name(current, line.substr(0, equals));
+            const bool written = inWritten && SameName(name.second, key);
+            if (!written && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
         pos = end + 1;
     }
@@ -70,9 +89,10 @@
     // Declarators are initialised from left to right, and each call consumes a line, so their
     // order is the input's order.
     const std::string_view section = Next(input), key = Next(input), value = Next(input);
-    const std::string before(input);
+    // A view is enough: data outlives every use of it, and only the written text needs a copy.
+    const std::string_view before = input;
 
-    std::string after = before;
+    std::string after(before);
     if (!SetProfileValue(after, section, key, value)) {
         FUZZ_CHECK(after == before);
         return 0;
@@ -85,10 +105,12 @@
     const std::optional<std::string> read = LookupProfileValue(after, section, key);
     FUZZ_CHECK(read && *read == expected);
 
-    for (const auto& [s, k] : NamesIn(before)) {
-        if (SameName(s, section) && SameName(k, key)) continue;
-        // Compares optionals, so a key that vanishes differs from one that becomes empty.
-        FUZZ_CHECK(LookupProfileValue(before, s, k) == LookupProfileValue(after, s, k));
+    // When the write changed no byte, both lookups of a name would read the same text.
+    if (after != before) {
+        for (const auto& [s, k] : OtherNamesIn(before, section, key)) {
+            // Compares optionals, so a key that vanishes differs from one that becomes empty.
+            FUZZ_CHECK(LookupProfileValue(before, s, k) == LookupProfileValue(after, s, k));
+        }
     }
 
     std::string again = after;
